The contract editor turns form controls on and off by product, but the tests hardly follow those controls once an editor is open. They should pin which controls are on after one product replaces another in a new contract, and after a stored investment awaiting its funding is given another product and then its own back. In that second case the status list must go off. The controls should also hold after a save answered No, after a save the server refuses, and after a beneficiary is added to an active contract. Otherwise a control wrongly left on or off goes unnoticed.

The editor has a rule that ties its controls to the classification of the product. The date is on for classifications 1 and 2, and the maturity, amount, rate, action and linked account are on for 2 only. The status list of a stored investment is on when the editor opens and off after a product is chosen. That last part depends on the order of events, so a check on a freshly opened editor cannot cover it.

The present checks lean towards the opening. The test of the demo investment compares EnabledControls with the full list ending in Estatus right after the dialog is built, and then looks at the status text. The test of the stored active contract that receives KEVIN goes from adding the beneficiary straight to the save. In the test that swaps products, the step after the refusal "El producto AA no es de inversión" checks the return code, and the loop then picks the next product and collects the status text. None of these steps asks which controls are on at that moment.

This matters more than it first appears, because the tests drive the controls directly. A SetValue on a text field or a date picker works whether or not the control is enabled, and PickEntry sets a selection and sends the event itself. The refusal test moves Vencimiento after the server has said no, and that line would succeed even if the form had been left disabled. A user would be stuck in an editor that the test considers perfectly usable.

Take a stored offer on which AA is picked. By the rule, EnabledControls should give "Promotor Producto Fecha". Suppose the editor forgets to turn the status list off, so that the helper gives "Promotor Producto Fecha Estatus". The present step after the AA refusal still passes, since the return code is not wxID_OK in either case. With a comparison against "Promotor Producto Fecha" at that point, the same fault fails and the message names the extra control.

A second example is a new contract that goes from PF to PS. The expected text shrinks from "Promotor Producto Fecha Vence Monto Tasa Accion CtaEje" to "Promotor Producto". An editor that only turns controls on, and never off, would leave the longer text in place. A new editor per product cannot reveal that, because nothing has been turned on before the pick. The products therefore have to follow each other in one dialog.

For the new contract I use the sequence AA, PS, PF, AA, PF, PS, AA. With three products there are six ordered changes from one to another, and this sequence goes through each of them exactly once after the first pick. One loop is then enough, and I do not need a table of pairs. The trace carries the previous product as well as the current one, because the failing transition is what a reader wants to know.

The stored offer needs a different shape. Its status list is on only at the opening, so each replacement product starts from a new editor on the same contract. The test checks the opening set with Estatus, picks AA or PS, checks the smaller set, and picks PF back. The set is then the investment's without Estatus, which is the part that is easiest to get wrong: the product is the original one again, but the status list must stay off. I also check that the status still reads "POR DEPOSITAR". I leave out picking PF on an offer that already shows PF, since the case worth pinning is a real change of product.

The expected sets are used in several tests, so I give them names and build each one from the smaller one. EnabledControls writes the names in the fixed order of its array, with Estatus last, so appending text yields exactly what it returns. The demo investment test can use the named set for an offer, whose value is character for character the literal it has now. A small function maps a product code to its set. I prefer this to computing the expectation with ControlesPorClasificacion, because a wrong entry there would then change the expectation together with the editor and hide the fault.

A save answered No deserves its own case. The editor asks "Registrar ?" before it writes, and an answer of No should leave the form exactly as it was. I do this on the stored offer with AA picked and then with PF back, so that both a short and a long set are checked. The return code must not be wxID_OK, and the stored row must still say PF with status 4 at the end. That final query also shows that picking a product writes nothing by itself.

The refused saves need only one more comparison each, where the refusal already happens. After the refused amount the investment's controls must still be on, because the test goes on to correct the form and save it. After the AA refusal the savings set must still be on. For the active contract the expected text is the empty string after the beneficiary has been added, so that working on the beneficiaries does not open the terms.

I expect these checks to hold with the program as it stands, since they restate the rule documented for the classification and the behaviour after a refusal that the tests already rely on. The one thing I infer is that PS probably appears in the product list of a stored contract just as it does for a new one, because both lists should come from the same catalogue. If it did not, EntryStartingWith would return -1 and the test would fail at once, so a wrong guess could not pass unnoticed.

Nothing in the editor has to change, and each check that is there now keeps its strength. The new cases save nothing: one only picks products in a new contract, and the other two leave the demo offer as it is stored. They therefore need no clean-up of their own and do not depend on the order in which the tests run. What they fix in place is the set of controls at the moments when a user, and not only a test, has to be able to go on working.

@@ -23,6 +23,20 @@
 }
 
 std::string Day(const wxDatePickerCtrl* picker) { return Utf8(picker->GetValue().FormatISODate()); }
+
+// The controls on once a product is picked: the date for a savings account (AA), the date and the conditions for an
+// investment (PF), neither for the other products.
+const std::string kControlesMinimos = "Promotor Producto";
+const std::string kControlesAhorro = kControlesMinimos + " Fecha";
+const std::string kControlesInversion = kControlesAhorro + " Vence Monto Tasa Accion CtaEje";
+// A stored investment awaiting its funding opens with its status list on as well.
+const std::string kControlesOferta = kControlesInversion + " Estatus";
+
+std::string ControlsAfterPicking(const std::string& producto)
+{
+    if (producto == "PF ") return kControlesInversion;
+    return producto == "AA " ? kControlesAhorro : kControlesMinimos;
+}
 
 } // namespace
 
@@ -73,6 +87,55 @@
         EXPECT_EQ(EnabledControls(d), p.enabled);
         EXPECT_EQ(Utf8(d.Estatus()->GetValue()), p.estatus);
     }
+}
+
+// One new contract taken through every change from one of three products to another: the controls are those of the
+// product picked last, with nothing left on or off by the one before.
+TEST_F(dlgContratoTest, AProductPickedAfterAnotherSetsItsOwnControls)
+{
+    dlgContrato d(&owner, 5, 0, Loaded(0));
+    std::string before = "none";
+    for (const char* producto : {"AA ", "PS ", "PF ", "AA ", "PF ", "PS ", "AA "}) {
+        SCOPED_TRACE(before + " to " + producto);
+        PickEntry(d.Producto(), EntryStartingWith(d.Producto(), producto));
+        EXPECT_EQ(EnabledControls(d), ControlsAfterPicking(producto));
+        before = producto;
+    }
+}
+
+// A stored offer opens with its status list on; another product turns the list off, and the first product picked
+// back does not turn it on again. The next editor of the same offer opens with it on.
+TEST_F(dlgContratoTest, AStoredOffersStatusListGoesOffWithAnotherProduct)
+{
+    const long id = ContratoDe(3, "PF");
+    for (const char* producto : {"AA ", "PS "}) {
+        SCOPED_TRACE(producto);
+        dlgContrato d(&owner, 3, id, Loaded(id));
+        EXPECT_EQ(EnabledControls(d), kControlesOferta);
+        PickEntry(d.Producto(), EntryStartingWith(d.Producto(), producto));
+        EXPECT_EQ(EnabledControls(d), ControlsAfterPicking(producto));
+        PickEntry(d.Producto(), EntryStartingWith(d.Producto(), "PF "));
+        EXPECT_EQ(EnabledControls(d), kControlesInversion);
+        EXPECT_EQ(Utf8(d.Estatus()->GetValue()), "POR DEPOSITAR");
+    }
+}
+
+// A save of a stored offer answered No: the editor stays open with the controls of the product picked, and the
+// offer stays as it was stored.
+TEST_F(dlgContratoTest, ASaveAnsweredNoLeavesTheControlsOfTheProductPicked)
+{
+    const long id = ContratoDe(3, "PF");
+    dlgContrato d(&owner, 3, id, Loaded(id));
+    for (const char* producto : {"AA ", "PF "}) {
+        SCOPED_TRACE(producto);
+        PickEntry(d.Producto(), EntryStartingWith(d.Producto(), producto));
+        wxTEST_DIALOG(SendCommand(&d, kGuardarContrato), ExpectMessage("Pregunta", "Registrar ?", wxID_NO));
+        EXPECT_NE(d.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(EnabledControls(d), ControlsAfterPicking(producto));
+    }
+    EXPECT_EQ(Scalar("SELECT concat_ws('|', productopid, estatuscontratoid) FROM contrato WHERE contratoid = " +
+                     std::to_string(id)),
+              "PF|4");
 }
 
 // A new investment on 1 March: the session user, the previewed number, today twice; the product gives 30 May
@@ -180,6 +243,7 @@
     EXPECT_EQ(Count("beneficiario"), beneficiarios);
     EXPECT_NE(d.GetReturnCode(), wxID_OK);
     EXPECT_EQ(d.Contrato().NotFound, 1) << "still a new contract";
+    EXPECT_EQ(EnabledControls(d), kControlesInversion) << "the form can be corrected";
 
     d.Vencimiento()->SetValue(d.FechaContrato()->GetValue() - wxDateSpan::Day());
     wxTEST_DIALOG(SendCommand(&d, kGuardarContrato),
@@ -229,6 +293,7 @@
     EXPECT_EQ(d.Beneficiarios()->GetNumberRows(), 0);
 
     wxTEST_DIALOG(SendCommand(&d, kNuevaPartida), CaptureBeneficiario("KEVIN", "O'BRIEN", "HERMANO", "100"));
+    EXPECT_EQ(EnabledControls(d), "") << "a beneficiary added does not open the form";
     wxTEST_DIALOG(SendCommand(&d, kGuardarContrato), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
                   ExpectMessage("Información", "Registro Exitoso"));
     EXPECT_EQ(Scalar("SELECT concat_ws('|', usuario, usuariomodifico, estatuscontratoid) FROM contrato "
@@ -283,7 +348,7 @@
 {
     const long id = ContratoDe(3, "PF");
     dlgContrato d(&owner, 3, id, Loaded(id));
-    EXPECT_EQ(EnabledControls(d), "Promotor Producto Fecha Vence Monto Tasa Accion CtaEje Estatus");
+    EXPECT_EQ(EnabledControls(d), kControlesOferta);
     EXPECT_EQ(Utf8(d.Estatus()->GetValue()), "POR DEPOSITAR");
     ASSERT_EQ(d.Estatus()->GetCount(), 1u);
     EXPECT_EQ(Utf8(d.Estatus()->GetString(0)), "CANCELADO");
@@ -395,6 +460,7 @@
             if (k.saveInBetween && std::string(producto) == "PF " && !shown.empty()) {
                 wxTEST_DIALOG(SendCommand(&d, kGuardarContrato), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
                               ExpectMessage("Error", "El producto AA no es de inversión"));
+                EXPECT_EQ(EnabledControls(d), kControlesAhorro) << "the controls of the product refused";
                 EXPECT_NE(d.GetReturnCode(), wxID_OK);
             }
             PickEntry(d.Producto(), EntryStartingWith(d.Producto(), producto));
